The tests of object locks only show another thread being refused a merging update and an unlock. They do not check that the lock also refuses a replacing update, a merging insert and a delete, that a refused call leaves the object as it was and sends no event, or that other threads can still read a locked object. A merging insert that asks for the lock is not tested either, nor is an owner deleting an object it has locked. Please cover these cases, so that a lock that stops protecting an object is noticed.

LockAfterInsertKeepsOtherThreadsOut inserts the widget "a" with the lock requested and then tries two calls from another thread: an UpdateObject with merging allowed, and an UnlockObject. Both are refused, and the test checks the owner's id in the message of the first. It looks no further at what a foreign thread can do while the lock is held. It also never looks at the stored object after the refusal, so a call that reports an error but has already written its properties would go unnoticed.

That matters because a change can reach an object by several paths. An update can replace rather than merge, InsertObject can merge into an existing object, and DeleteThisObjectOnly removes it. The header of CQuvObject says that each change of the properties checks the lock, and that Delete refuses while another thread holds it. Those are promises of single methods, though, and the database calls probably arrive at them by different routes. A route that lost its check would leave the present test green.

Take the delete as an example. Suppose DeleteThisObjectOnly ignored the lock. The present lines make no foreign delete, so they would pass just the same. Under the new lines, the foreign delete has to answer a message that starts with "Object is locked by", and an empty message fails that comparison at once. The read that follows would fail as well, because "a" would be gone.

The second example is a refusal that comes too late. The refused calls carry Size=1, while the object was inserted without a Size. After the refusals, the new lines read the object and expect exactly "[Class=CTestWidget Modified=0 Name=a]". If a refused merge had stored its properties first, Size=1 would show up in that text, and Modified would probably be 1. The present lines check only the error, so they would accept that state.

I make that read from another thread on purpose. The object header states that GetProperties makes no lock check, so a locked object stays readable for other threads, and one call pins down both facts. The description gets the same treatment in ReadingAndDescribing: the text is emptied first, so that "Widget 'Gear'" can only come from the second call and not from the earlier one. The object is unlocked again straight afterwards, so that the rest of that test runs as before.

The listener belongs in the same check. At that point it should hold one event, the insertion of "a", because locking is not reported and a refused call changes nothing. Comparing the whole list also catches an event that is sent before the refusal is decided. I take the events before the owner's own update, since that update is a real change and would add an event of its own.

Each of these calls needs its own thread, and the present test writes out a std::thread, an assignment to error and a join for every one. Repeating that for each new call would bury the cases in thread handling, so I put it into one small function template that runs a call on a new thread, joins it and returns the CQuvError. Joining inside the function also keeps the safety that the present comment explains: no result is read while the other thread is still running. The three hand-written threads of the test move to it too, so that there is one way of doing this. The comment that asks for "a third thread" becomes wrong, because more threads run by then, and has to say "another thread".

A merging insert with lockAfter set is a case of its own. The present test requests the lock only for an object that did not exist before. A separate test inserts "a" plainly and then merges Size=1 with the lock requested. A foreign update to Size=2 must answer QUV_FAILURE and leave Size at 1. After UnlockObject, the same update must succeed and leave Size at 2. Using the same lambda both times shows that the lock made the difference, not the arguments.

The opposite of the foreign delete is the owner's delete. Delete refuses only when another thread holds the lock, so the owner should be able to delete an object it has locked itself. I check this at the end of the lock test, where "a" is no longer needed, and then confirm with ObjectExists that it is gone. Without this case, a delete that refused any locked object would satisfy the foreign check just as well.

In the loop over the refused calls, I compare only the start of the message. The owner's id is already checked in full for the first update, and the present unlock check compares only the start as well. I leave out linking a locked object from another thread. Which of the two ends has to be unlocked for that still has to be checked, and an expectation based on a guess does not belong in this test.

@@ -7,6 +7,16 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What call answers on a thread of its own, for seeing a lock as a thread that does not own it.
+// The thread is joined first, so that nothing the call writes is read while it runs.
+template <class Call>
+CQuvError OnAnotherThread(Call call) {
+  CQuvError error;
+  std::thread other([&] { error = call(); });
+  other.join();
+  return error;
+}
 
 // Names are matched without regard to case, so "gear" collides with "Gear". The refusal message
 // keeps the stored spelling, while the returned key is in lower case and is filled in even though
@@ -75,30 +85,42 @@
 TEST_F(DatabaseTest, LockAfterInsertKeepsOtherThreadsOut) {
   CQuvProperty key, newKey;
   ASSERT_FALSE(db.InsertObject(Widget("a"), key, false, true).IsError());
-  CQuvError error;
+  const CQuvProperty sized = Widget("a", {CQuvProperty("Size", 1)});
   // A lock belongs to a thread, so the refusal can only be seen from another one; the same update
-  // succeeds below on the owner's thread. Joining before error is read keeps the two threads from
-  // touching it at once.
-  std::thread other(
-      [&] { error = db.UpdateObject(WidgetKey("a"), Widget("a", {CQuvProperty("Size", 1)}), newKey, true); });
-  other.join();
+  // succeeds below on the owner's thread.
+  CQuvError error = OnAnotherThread([&] { return db.UpdateObject(WidgetKey("a"), sized, newKey, true); });
   EXPECT_EQ(error.GetErrorCode(), QUV_FAILURE);
   // This runs on the test's own thread, so the id expected in the message is the lock owner's, not
   // that of the thread that was refused.
   EXPECT_EQ(Message(error), "Object is locked by Thread " + std::to_string(GetCurrentThreadId()));
-  std::thread unlocker([&] { error = db.UnlockObject(WidgetKey("a")); });
-  unlocker.join();
-  EXPECT_EQ(Head(error, "Object is locked by"), "Object is locked by");
+  // Replacing, merging by an insert, deleting and unlocking are refused as the merging update is.
+  for (CQuvError refused :
+       {OnAnotherThread([&] { return db.UpdateObject(WidgetKey("a"), sized, newKey, false); }),
+        OnAnotherThread([&] { return db.InsertObject(sized, key, true, false); }),
+        OnAnotherThread([&] { return db.DeleteThisObjectOnly(WidgetKey("a")); }),
+        OnAnotherThread([&] { return db.UnlockObject(WidgetKey("a")); })})
+    EXPECT_EQ(Head(refused, "Object is locked by"), "Object is locked by");
+  // Any thread may read the locked object, which is still as it was inserted; the refused calls
+  // were not heard either.
+  CQuvProperty stored;
+  error = OnAnotherThread([&] { return db.GetObjectProperties(WidgetKey("a"), stored); });
+  EXPECT_FALSE(error.IsError()) << Message(error);
+  EXPECT_EQ(Brief(stored), "[Class=CTestWidget Modified=0 Name=a]");
+  EXPECT_EQ(listener.Take(), (Events{"inserted [Class=CTestWidget Name=a]"}));
   // The owner changes it, locks it again and one unlock frees it.
   ASSERT_FALSE(db.UpdateObject(WidgetKey("a"), Widget("a", {CQuvProperty("Size", 1)}), newKey, true).IsError());
   ASSERT_FALSE(db.LockObject(WidgetKey("a")).IsError());
   ASSERT_FALSE(db.UnlockObject(WidgetKey("a")).IsError());
-  // The check needs a third thread: the owner's update would succeed whether or not the lock was
+  // The check needs another thread: the owner's update would succeed whether or not the lock was
   // still held.
-  std::thread after([&] { error = db.UpdateObject(WidgetKey("a"), Widget("a"), newKey, true); });
-  after.join();
+  error = OnAnotherThread([&] { return db.UpdateObject(WidgetKey("a"), Widget("a"), newKey, true); });
   EXPECT_FALSE(error.IsError()) << Message(error);
   EXPECT_EQ(db.LockObject(WidgetKey("missing")).GetErrorCode(), QUV_DLL_NOT_FOUND);
+  // The owner may delete what it has locked itself.
+  ASSERT_FALSE(db.LockObject(WidgetKey("a")).IsError());
+  error = db.DeleteThisObjectOnly(WidgetKey("a"));
+  EXPECT_FALSE(error.IsError()) << Message(error);
+  EXPECT_FALSE(db.ObjectExists(WidgetKey("a")));
 }
 
 TEST_F(DatabaseTest, ReplacingDropsLinkListsMergingKeepsThem) {
@@ -118,6 +140,19 @@
   EXPECT_EQ(Links("c", "Contained By"), (std::vector<std::string>{"[Class=CTestWidget Name=p]"}));
 }
 
+// The lock asked of an insert is also taken when the insert merges into an object stored before.
+TEST_F(DatabaseTest, MergingInsertLocksTheStoredObject) {
+  Insert(Widget("a"));
+  CQuvProperty key, newKey;
+  ASSERT_FALSE(db.InsertObject(Widget("a", {CQuvProperty("Size", 1)}), key, true, true).IsError());
+  auto resize = [&] { return db.UpdateObject(WidgetKey("a"), Widget("a", {CQuvProperty("Size", 2)}), newKey, true); };
+  EXPECT_EQ(OnAnotherThread(resize).GetErrorCode(), QUV_FAILURE);
+  EXPECT_EQ(Properties("a").GetInt32("Size"), 1);
+  ASSERT_FALSE(db.UnlockObject(WidgetKey("a")).IsError());
+  EXPECT_FALSE(OnAnotherThread(resize).IsError());
+  EXPECT_EQ(Properties("a").GetInt32("Size"), 2);
+}
+
 TEST_F(DatabaseTest, InsertingCreatesNoLinks) {
   Insert(Widget("x"));
   // x already exists, so the absence of links in both directions is not due to a missing target.
@@ -169,6 +204,12 @@
   CString text;
   ASSERT_FALSE(db.GetObjectShortUserDescription(WidgetKey("gear"), text).IsError());
   EXPECT_EQ(text, "Widget 'Gear'");
+  // A lock does not keep other threads from describing the object.
+  ASSERT_FALSE(db.LockObject(WidgetKey("gear")).IsError());
+  text = CString();
+  EXPECT_FALSE(OnAnotherThread([&] { return db.GetObjectShortUserDescription(WidgetKey("gear"), text); }).IsError());
+  EXPECT_EQ(text, "Widget 'Gear'");
+  ASSERT_FALSE(db.UnlockObject(WidgetKey("gear")).IsError());
   EXPECT_EQ(db.GetObjectShortUserDescription(WidgetKey("missing"), text).GetErrorCode(), QUV_DLL_NOT_FOUND);
   // A failed call overwrites the text, so the earlier "Widget 'Gear'" does not linger.
   EXPECT_EQ(text, "Unknown");
